zelt_footprint --check can pass although the library did not do the work being measured. If an Init, calibration, location or tracking call is turned down, few pages are touched, the resident figure stays small and the run still exits with success. With --check, such a run should fail and say so, and the printed row of the step concerned should show it. Runs without --check should keep their exit status.

The footprint figure only means something if the library really does each job. In one_of_each the results of KORAM_TRACK_FS_Init and of every run call are dropped, and report gets nothing but the name of the step. In calibrations the status is at least read, but it only ends up as the word REJECTED inside the step text. In main, the --check decision looks at worst > kBound and at nothing else. A job that is turned down early touches fewer pages than one that runs, so a broken job makes the check easier to pass.

Suppose the tracking frame in one_of_each returns -1. At present the row "tracking frame" looks like any other, worst stays under the 262144 bytes of kBound, and --check returns 0. Likewise, if the pinhole calibration of 100 pairs returns -6101, the row carries REJECTED in its name and the run still returns 0. With the outcome passed on, the first case prints its row with REJECTED at the end. It also counts one rejection for that block, plus one for each of the blocks in the later loop that meets the same refusal, and --check returns 1. The second case counts one rejection and fails in the same way.

I pass the outcome to report as a second argument instead of exiting at the first refusal. The program is also a probe that people read, so the remaining rows are still useful after a failure, and without --check the exit status should not change. Success differs by call: Init returns the bytes it used, so it is good when positive, while calibration, location and tracking return 1. Each comparison therefore belongs beside its call, and main only needs a bool. The loop over many instances needs the same treatment, because its total is just as misleading when the jobs did not run, so its callback counts rejections too instead of ignoring the step.

Since main now knows the outcome, the REJECTED mark can move out of the step text built in calibrations to the end of the printed row. This is a small visible change for a rejected calibration. It also keeps the byte column aligned, because "pinhole calibration (100 pairs) REJECTED" is longer than the 34 characters reserved for the name. Rows of accepted steps print as they do today. Copying the calibration result after the report instead of before it is safe, because report only counts resident pages and makes no call on the instance, so the result inside the block is still valid.

The rejection test comes before the bound test, since a figure from an incomplete run should not be judged first. The usage comment has to mention the new reason for failing. The existing --check run should still pass, because its calibration pairs are made through the library itself and are probably all accepted, but that has to be confirmed by running it. A useful manual test is to give one call a bad argument, such as a zero matrix size for a location, and see that --check fails while a plain run still returns 0.

@@ -6,7 +6,8 @@
 // Usage: zelt_footprint [--check] [instances]
 //   prints the resident bytes of one block at each step, then the resident
 //   bytes of `instances` blocks (64 by default, 8 on 32-bit hosts) after one
-//   call of each job on each; --check fails when one instance keeps more
+//   call of each job on each; --check fails when the library rejects a step
+//   (its figure would not cover the work) or when one instance keeps more
 //   than kBound bytes resident at any step (meaningful only without
 //   sanitizers, which change what a block's pages hold).
 #include <sys/mman.h>
@@ -77,29 +78,24 @@
   }
 };
 
-// One call of each job on a fresh instance, reporting after each step.
+// One call of each job on a fresh instance, reporting after each step
+// whether the library accepted it.
 template <class Report>
 void one_of_each(Block &b, Report report) {
-  KORAM_TRACK_FS_Init(b.mem, &b.init);
-  report("Init");
+  report("Init", KORAM_TRACK_FS_Init(b.mem, &b.init) > 0);
   CaliCall cali = pinhole_cali(12);
-  cali.run(b.mem);
+  report("pinhole calibration (12 pairs)", cali.run(b.mem) == 1);
   const std::vector<unsigned char> result = cali.result();
-  report("pinhole calibration (12 pairs)");
   LocateCall loc(result.data(), result.size(), 3000, 4000);
-  loc.run(b.mem);
-  report("pinhole location");
+  report("pinhole location", loc.run(b.mem) == 1);
   TrackCall trk(5, 1, 10);
-  trk.run(b.mem);
-  report("tracking frame");
+  report("tracking frame", trk.run(b.mem) == 1);
   b.fisheye(true);
   CaliCall fe = fisheye_cali(12);
-  fe.run(b.mem);
+  report("fisheye calibration (12 pairs)", fe.run(b.mem) == 1);
   const std::vector<unsigned char> fe_result = fe.result();
-  report("fisheye calibration (12 pairs)");
   LocateCall floc(fe_result.data(), fe_result.size(), 3000, 4000);
-  floc.run(b.mem);
-  report("fisheye location");
+  report("fisheye location", floc.run(b.mem) == 1);
   b.fisheye(false);
 }
 
@@ -107,16 +103,16 @@
 // solvers' scratch grows with the pair count.
 template <class Report>
 void calibrations(Block &b, bool fisheye, Report report) {
-  KORAM_TRACK_FS_Init(b.mem, &b.init);
+  const bool ready = KORAM_TRACK_FS_Init(b.mem, &b.init) > 0;
   b.fisheye(fisheye);
-  report("Init and configuration");
+  report("Init and configuration", ready);
   for (int32_t n : {10, 30, 100}) {
     CaliCall c = fisheye ? fisheye_cali(n) : pinhole_cali(n);
     const int32_t status = c.run(b.mem);
     char step[64];
-    std::snprintf(step, sizeof step, "%s calibration (%d pairs)%s", fisheye ? "fisheye" : "pinhole",
-                  n, status == 1 ? "" : " REJECTED");
-    report(step);
+    std::snprintf(step, sizeof step, "%s calibration (%d pairs)", fisheye ? "fisheye" : "pinhole",
+                  n);
+    report(step, status == 1);
   }
 }
 
@@ -146,25 +142,28 @@
   std::fprintf(report_to, "instance block: %d bytes (malloc)\n", b.size);
   std::fprintf(report_to, "  %-34s %10zu bytes resident\n", "after malloc", b.resident_bytes());
   size_t worst = 0;
-  auto report = [&](Block &x, const char *step) {
+  int rejected = 0;
+  auto report = [&](Block &x, const char *step, bool done) {
     const size_t now = x.resident_bytes();
     worst = now > worst ? now : worst;
-    std::fprintf(report_to, "  %-34s %10zu bytes resident\n", step, now);
+    rejected += done ? 0 : 1;
+    std::fprintf(report_to, "  %-34s %10zu bytes resident%s\n", step, now,
+                 done ? "" : "  REJECTED");
   };
-  one_of_each(b, [&](const char *step) { report(b, step); });
+  one_of_each(b, [&](const char *step, bool done) { report(b, step, done); });
   // Both blocks at once: a block freed before would hand its resident
   // pages to the next malloc of that size.
   Block fresh[2];
   for (bool fisheye : {false, true}) {
     Block &x = fresh[fisheye ? 1 : 0];
     std::fprintf(report_to, "fresh instance, %s model\n", fisheye ? "fisheye" : "pinhole");
-    calibrations(x, fisheye, [&](const char *step) { report(x, step); });
+    calibrations(x, fisheye, [&](const char *step, bool done) { report(x, step, done); });
   }
 
   std::vector<Block> blocks(size_t(instances > 0 ? instances : 0));
   size_t total = 0;
   for (Block &x : blocks) {
-    one_of_each(x, [](const char *) {});
+    one_of_each(x, [&](const char *, bool done) { rejected += done ? 0 : 1; });
     total += x.resident_bytes();
   }
   std::fprintf(report_to,
@@ -173,6 +172,11 @@
                instances, total, instances > 0 ? total / size_t(instances) : 0, instances,
                static_cast<long long>(instances) * b.size);
   std::fflush(report_to);
+  if (check && rejected > 0) {
+    std::fprintf(report_to, "FAIL: %d steps rejected, the figures do not cover their work\n",
+                 rejected);
+    return 1;
+  }
   if (check && worst > kBound) {
     std::fprintf(report_to, "FAIL: one instance keeps %zu bytes resident, more than %zu\n", worst,
                  kBound);
